The table of text column lengths repeats its table name on every row, so 投诉信息 alone is spelled out twelve times, and a slip in one of those copies would silently leave a column unlimited. The rule for naming a column in that table, including that case is ignored in the column name, is also written twice: once where the lengths are filled in and once where they are looked up. Please state each table name once with its columns beside it, and keep the naming rule in one place. Every length and every lookup result must stay as it is today.

The lengths live in a `QHash<QString, int>` whose key is the table name, a dot and the lower-cased column name. The hash is filled through a local lambda `add`, which takes one table name, one column and one length. There are 27 such calls for seven tables, so the table name is repeated as often as the table has limited columns: twelve times for 投诉信息, four times each for 投诉信息处理 and 投诉资料.

That repetition matters because of how a miss behaves. `textColumnLength` calls `value` with a default of 0, and 0 is also the answer for a column without a limit. If one of the twelve copies of 投诉信息 were mistyped, nothing would fail to compile and nothing would complain at run time; the column would simply look unlimited. The existing names agree with one another, so this is a maintenance weakness and not a present fault.

The second duplication is the key itself. The lambda joins `tableName`, a dot and `column` with `toLower()`, and `textColumnLength` joins its own arguments in the same way. The two expressions have to agree exactly, yet only the lookup carries the comment explaining that column names compare without regard to case. Someone changing the separator or the case rule on one side could easily miss the other, and the result would again be a quiet 0.

I want a small helper, `columnKey`, that takes the table and the column and returns the key, with the comment about case moved onto it. Both the filling code and the lookup call it, so they cannot drift apart. It goes into the anonymous namespace ahead of `lengths()`, because it is a detail of how this table is stored and no other file needs it.

For the rows, `add` takes a table name and a `std::initializer_list` of column and length pairs, and inserts them in a loop. Each table then becomes a single call, with its columns grouped under one name, which is also easier to compare with the schema that the comment above `lengths()` refers to. This needs the standard `<initializer_list>` header, which I include directly. The pair type is `QPair<const char*, int>`, so the literals stay plain and are still converted with `QString::fromUtf8` at the point of insertion.

I also considered a hash of hashes, keyed first by table and then by column. That would remove the dot from the key, but the lookup would need two steps with a default for each, and the lower-casing would still have to happen both when filling and when looking up. A flat array of structs would keep the table name on each row, which is the very thing I want to get rid of. Keeping the flat hash leaves its type and the lookup default alone, so the change is limited to how the rows are written and how the key is built.

Two inputs show that results hold. For table 投诉资料 and column `CzyDH`, the present code lower-cases the column, looks up `投诉资料.czydh` and finds 20, because the row for `CZYDH` was stored under the same key. With the helper, both sides go through `columnKey`, the key is again `投诉资料.czydh`, and the answer is 20. For 投诉信息 and a column that has no row, say 备注, the key is absent both before and after, so the answer is 0. The table name is not lower-cased today, and the helper must not start doing that, so only its `column` argument gets `toLower()`.

One detail needs care in the new rows. 投诉回复方式 has a single column, so its call has doubled braces around one pair; the outer pair of braces is the list and the inner one is the element. With the parameter type spelled out in the lambda, this resolves to a list of one entry. The signature of `textColumnLength` does not change. The callers, such as the stores for categories, channels and reply methods, go through `tooLongMessage`, so they should notice nothing.

The real risk is a number or a column lost while the rows are regrouped. A test should therefore pin down the length of each of the 27 columns, including the uncommon ones: 100 for 部门名称, 200 for 地址, 120 for 处理状态 and 260 for 文件名. It should also look up `CZYDH` in mixed case and expect 20, and ask for an unknown column and expect 0. Those checks hold with the present code as well, so they can be written first and used to confirm that the regrouping changes nothing.

@@ -2,47 +2,40 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace desk {
 
 namespace {
+
+// The key of a column in lengths(). Column names compare without regard to case, as the
+// server's do (CZYDH, CzyDH).
+QString columnKey(const QString& table, const QString& column) {
+    return table + QLatin1Char('.') + column.toLower();
+}
 
 // Table and column -> length, as declared in db/schema-sqlserver.sql (and the same columns of
 // db/schema-sqlite.sql). Only the columns the client writes from typed or looked-up text.
 const QHash<QString, int>& lengths() {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
-        const auto add = [&t](const char* tableName, const char* column, int length) {
-            t.insert(QString::fromUtf8(tableName) + QLatin1Char('.') +
-                         QString::fromUtf8(column).toLower(),
-                     length);
+        const auto add = [&t](const char* tableName,
+                              std::initializer_list<QPair<const char*, int>> columns) {
+            for (const auto& [column, length] : columns)
+                t.insert(columnKey(QString::fromUtf8(tableName), QString::fromUtf8(column)),
+                         length);
         };
-        add("投诉信息", "投诉编号", 20);
-        add("投诉信息", "部门编号", 20);
-        add("投诉信息", "部门名称", 100);
-        add("投诉信息", "管理处代号", 20);
-        add("投诉信息", "投诉人", 50);
-        add("投诉信息", "地址", 200);
-        add("投诉信息", "联系电话", 50);
-        add("投诉信息", "投诉类别", 50);
-        add("投诉信息", "投诉方式", 50);
-        add("投诉信息", "接待人", 50);
-        add("投诉信息", "处理状态", 120);
-        add("投诉信息", "答复方式", 50);
-        add("投诉信息处理", "投诉编号", 20);
-        add("投诉信息处理", "处理部门", 20);
-        add("投诉信息处理", "处理岗位", 20);
-        add("投诉信息处理", "处理人", 50);
-        add("投诉资料", "投诉编号", 20);
-        add("投诉资料", "类型", 20);
-        add("投诉资料", "文件名", 260);
-        add("投诉资料", "CZYDH", 20);
-        add("投诉类别", "编号", 20);
-        add("投诉类别", "类别", 50);
-        add("投诉方式", "编号", 20);
-        add("投诉方式", "方式", 50);
-        add("投诉接待部门设置", "编号", 20);
-        add("投诉接待部门设置", "部门", 20);
-        add("投诉回复方式", "回复方式", 50);
+        add("投诉信息",
+            {{"投诉编号", 20}, {"部门编号", 20}, {"部门名称", 100}, {"管理处代号", 20},
+             {"投诉人", 50}, {"地址", 200}, {"联系电话", 50}, {"投诉类别", 50},
+             {"投诉方式", 50}, {"接待人", 50}, {"处理状态", 120}, {"答复方式", 50}});
+        add("投诉信息处理",
+            {{"投诉编号", 20}, {"处理部门", 20}, {"处理岗位", 20}, {"处理人", 50}});
+        add("投诉资料", {{"投诉编号", 20}, {"类型", 20}, {"文件名", 260}, {"CZYDH", 20}});
+        add("投诉类别", {{"编号", 20}, {"类别", 50}});
+        add("投诉方式", {{"编号", 20}, {"方式", 50}});
+        add("投诉接待部门设置", {{"编号", 20}, {"部门", 20}});
+        add("投诉回复方式", {{"回复方式", 50}});
         return t;
     }();
     return table;
@@ -51,8 +44,7 @@
 } // namespace
 
 int textColumnLength(const QString& table, const QString& column) {
-    // Column names compare without regard to case, as the server's do (CZYDH, CzyDH).
-    return lengths().value(table + QLatin1Char('.') + column.toLower(), 0);
+    return lengths().value(columnKey(table, column), 0);
 }
 
 QString tooLongMessage(const QString& table, const QString& column, const QString& text,
